The desktop association tests accept a type package writer that refuses every name, and they never write the same desktop entry twice. Have them show that a plain package name yields a file defining the type, and that rewriting an entry leaves nothing of its previous content.

The last test calls WriteMimePackage once, with "../evil", and expects false. For WriteDesktopEntry there is a counterpart, "good.desktop", which proves that the name caused the refusal. The package writer has no such counterpart here, so a WriteMimePackage that always returned false would satisfy this test. The desktop entry check is also thin: it only asks that good.desktop is not empty, and the entry is written once.

For the package I use the arguments of the refused call and change only the name to "good". The declared place is "packages/good.xml" under UserMimeFolder, so the test reads that file and looks for "a/b" and "*.x". I don't compare the whole XML, because its layout is the writer's own business and a full comparison would break on harmless formatting changes. A writer that always returns false passes the present lines. Under the new ones it fails at EXPECT_TRUE, and the empty content then fails both contains checks.

WriteDesktopEntry is declared to replace the entry whole, and that matters when an association is registered again after the program moves. A separate test writes again.desktop with short values, then with longer ones, then with the short values again. The longer values go in the middle because a writer that overwrote in place without truncating would leave a tail of them behind. With "/p", then "/longer/program", then "/p", the third content must equal the first byte for byte. The middle content must differ from the first, otherwise a writer that kept the old file and returned true would pass. The single good.desktop write cannot expose either mistake.

Comparing the writer's output with itself avoids fixing the order or set of keys in the entry. It does assume that equal arguments give equal bytes, which is probably so, since nothing in the declaration suggests a varying value such as a time. The opening comment lists what the tests check, so it has to mention the written files too.

@@ -1,7 +1,8 @@
 /*
  * Checks how default applications are read and changed in the user's list, how a program path
- * becomes an Exec value, and which file names the entry writers accept. The first test changes one
- * list step by step and compares the whole file at the end, so its calls build on each other.
+ * becomes an Exec value, which file names the entry writers accept, and what the written files
+ * hold. The first test changes one list step by step and compares the whole file at the end, so
+ * its calls build on each other.
  */
 #include "fw/sys/DesktopAssociation.h"
 
@@ -62,6 +63,24 @@
     // Differs from the first refused call only in the name, so the name caused that refusal.
     EXPECT_TRUE(fw::WriteDesktopEntry("good.desktop", "n", "c", "/p", "", {"a/b"}));
     EXPECT_FALSE(readFile(fw::UserApplicationsFolder() + "good.desktop").isEmpty());
+    // The same for the package: only the name differs from the refused call.
+    EXPECT_TRUE(fw::WriteMimePackage("good", "a/b", "c", {"*.x"}));
+    const QByteArray package = readFile(fw::UserMimeFolder() + "packages/good.xml");
+    EXPECT_TRUE(package.contains("a/b"));
+    EXPECT_TRUE(package.contains("*.x"));
+}
+
+TEST(DesktopAssociation, WritingAnEntryAgainReplacesItWhole)
+{
+    const QString entry = fw::UserApplicationsFolder() + "again.desktop";
+    ASSERT_TRUE(fw::WriteDesktopEntry("again.desktop", "n", "c", "/p", "", {"a/b"}));
+    const QByteArray first = readFile(entry);
+    // Longer values in between, so that a rest of them would show behind the shorter entry.
+    ASSERT_TRUE(fw::WriteDesktopEntry("again.desktop", "longer name", "longer comment", "/longer/program", "icon",
+                                      {"a/b", "c/d"}));
+    EXPECT_NE(readFile(entry), first);
+    ASSERT_TRUE(fw::WriteDesktopEntry("again.desktop", "n", "c", "/p", "", {"a/b"}));
+    EXPECT_EQ(readFile(entry), first);
 }
 
 } // namespace desktop_association_test
